The tape reader's fuzz target promises that a list reads the same whatever its line ends, but it only compares an input with its lone LF form. An input that already uses only LF is therefore compared with itself, and CR and CR LF handling is exercised only when the fuzzer happens to produce those bytes. For each input, the target should also check that the same lines read identically with CR LF ends, with lone CR ends and with the three kinds mixed in one file. That includes lists refused for having too many lines.

The target reads every input twice: once as the raw bytes and once as `lfBytes`, the form that `withLfLineEnds` makes. The opening comment states the property as reading the same with every line end written as a lone LF. That comparison only says something when the input contains a CR. For an input without one, `lfBytes` equals `bytes`, so both calls to `TapeFile::read` get identical data and agree trivially. The reader accepts CR LF, a lone LF and a lone CR, so two of its three line ends depend on what the fuzzer happens to generate.

I want every input to exercise all three. The LF form is a good base because it contains no CR, so each LF in it is exactly one line end and can be replaced without looking at its neighbours. The new `withLineEnds` does this with a list of ends taken in turn, which covers the uniform forms and the mixed form with one function. I could instead put CR-heavy files in a seed corpus, but that would only make such inputs more likely, whereas deriving the forms from the input guarantees them on each run.

The mixed form needs care with empty lines. If a lone CR were followed directly by a lone LF, the two would merge into a single CR LF and the file would lose a line. The order LF, CR, CR LF avoids this: a CR is always followed by a CR LF end, and a lone LF comes only first or after a CR LF. `requireSameWithEnds` also requires that `withLfLineEnds` turns the rewritten bytes back into `lfBytes`. A badly chosen order would then fail as soon as an input brings the two ends together, and a mistake in the harness would be caught before the reader is compared at all.

Take the input `a,1,0\nb,0,2\n`. Today it is read twice as the same 12 bytes. With the change it is also read as `a,1,0\r\nb,0,2\r\n`, as `a,1,0\rb,0,2\r`, and as `a,1,0\nb,0,2\r`, and each reading must match the LF one. For `\n\n\n` the mixed form is `\n\r\r\n`, which is still three lines. Starting with CR and then LF would give `\r\n` for the first two ends, which is only one line.

None of this asks more of the reader than the target already claims. Each new form goes back to exactly `lfBytes` when its line ends are normalised, so it is itself a possible input for which the existing property already demands the same reading. A failure in one of the new checks is therefore a failure the fuzzer could have reached by itself, only found sooner.

The new checks belong before the early return for an input without a reading. `TapeFile::MaxEntries` is 4096, so 4097 LF bytes must give no value, and the same 4097 ends written as CR, as CR LF or in turn must be refused too. `requireSameWithEnds` compares `has_value()` first and calls `same` only when there is a reading. An empty input simply stays empty in every form. Bytes other than LF are appended one at a time, so a NUL inside a line survives.

The cost is five reads per input instead of two, plus the copies. That lowers the number of executions per second, but I accept it because the additional reads go through line-end handling that an LF-only input never reaches. `withLineEnds` reserves twice the size of `lfBytes`, which is enough even when every byte is a line end that becomes CR LF. The opening comment has to name the new forms, and `<initializer_list>` has to be included. The useful inputs to try by hand are consecutive empty lines, a last line without an end, and a list one line over the limit.

@@ -1,10 +1,12 @@
 // Any bytes as an announcement file: the reader never reads out of bounds, keeps one entry per
 // line whatever it finds, stops at the first record past the lines, reads nothing of a file of
-// more lines than a tape holds, and reads the same with every line end written as a lone LF.
+// more lines than a tape holds, and reads the same with its line ends written as lone LFs, as
+// lone CRs, as CR LFs or as the three in turn.
 #include "TapeFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,23 @@
             out.append(bytes[i]);
         else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
             out.append('\n');
+    }
+    return out;
+}
+
+// The lines of a file with LF line ends, ended by each of `ends` in turn, over and over.
+QByteArray withLineEnds(const QByteArray& lfBytes, std::initializer_list<const char*> ends) {
+    QByteArray out;
+    out.reserve(2 * lfBytes.size());
+    auto end = ends.begin();
+    for (const char byte : lfBytes) {
+        if (byte != '\n') {
+            out.append(byte);
+            continue;
+        }
+        out.append(*end);
+        if (++end == ends.end())
+            end = ends.begin();
     }
     return out;
 }
@@ -43,6 +62,16 @@
     return true;
 }
 
+// The lines of `lfBytes` ended by `ends` read as `readLf`, or are refused as it was.
+void requireSameWithEnds(const QByteArray& lfBytes, const std::optional<TapeFile::Reading>& readLf,
+                         std::initializer_list<const char*> ends) {
+    const QByteArray bytes = withLineEnds(lfBytes, ends);
+    require(withLfLineEnds(bytes) == lfBytes); // no two ends ran together
+    const std::optional<TapeFile::Reading> read = TapeFile::read(bytes);
+    require(read.has_value() == readLf.has_value());
+    require(!read || same(*read, *readLf));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +81,10 @@
     const std::optional<TapeFile::Reading> readLf = TapeFile::read(lfBytes);
     require(read.has_value() == (linesOf(lfBytes) <= TapeFile::MaxEntries));
     require(read.has_value() == readLf.has_value());
+    requireSameWithEnds(lfBytes, readLf, {"\r\n"});
+    requireSameWithEnds(lfBytes, readLf, {"\r"});
+    // In this order a lone CR never comes right before a lone LF, which would make one end of two.
+    requireSameWithEnds(lfBytes, readLf, {"\n", "\r", "\r\n"});
     if (!read)
         return 0;
     const TapeFile::Reading& reading = *read;
